The helpers in the preset editor tests take bare numbers that a reader has to decode. Mark presses count rows from 2 for the first participant, a leftover of an old grid, and the two choosers are told apart as 0 and 1. The tests should say which participant is pressed, by participant number, and whether a draw or a prize is chosen. Pressing a number that the list does not hold should fail and name that number. A participant without a number may still be pressed by row, counted from 0. What the tests press and check stays the same.

The tests drive the editor through a small fixture, and two of its helpers speak in code numbers. clickMark takes a row that starts at 2 for the first participant and subtracts 2 before it asks the model for an index. Its own comment explains that this comes from the title rows of an old grid. The chooser helper takes an index, where 0 means the draw chooser and anything else means the prize chooser, and choose passes that index on.

The cost falls on whoever reads a test. In the first test the presses are clickMark(2), clickMark(4) and clickMark(6, Qt::ShiftModifier), and a comment above them has to translate: 1001, then 1003, then a Shift-press on 1005. To check the comment, I have to subtract 2, count rows from 0 and add the result to 1001. The expectation right after the presses is already written in participant numbers, so the presses and the result use two different vocabularies.

The choosers have the same weakness in a quieter form. A call such as choose(0, e.draw) next to choose(1, e.first) is readable only once the mapping is known. Draw and prize keys are both plain qint64 values from separate tables, so the same value probably occurs in both. A wrong 0 or 1 could therefore pick a real entry in the wrong chooser instead of reaching the QFAIL at the end of choose.

The row numbers can also go wrong silently. If the row is past the end of the list, the model gives an invalid index, and the view probably answers with an empty rectangle. The press then lands near the corner of the viewport rather than on the intended participant. Nothing in clickMark notices that, so the test fails later, on a check of the marks that does not say the press missed.

I want the helpers to take what the tests already talk about. clickMark takes a participant number as text, looks up the first row whose number cell equals it, and presses the mark cell of that row. If no row matches, a QVERIFY2 fails with the number in its message. As with the QFAIL in choose, this returns from the helper only, but the failure is recorded against the running test.

Taking the Shift-press as an example, clickMark(6, Qt::ShiftModifier) today asks for index(4, 0), the fifth row, which holds 1005. With the new form, clickMark("1005", Qt::ShiftModifier) compares the number cells from row 0, finds 1005 at row 4 and presses the same cell with the same modifier. The expected marks stay 1001, 1003, 1004 and 1005.

The duplicate participant needs some care. One test lists 1002 twice and sorts by the number column, and today it presses clickMark(4), which is row 2, with the comment that this is the first 1002. The unnumbered participant stands at row 0 and 1001 at row 1, so a lookup that stops at the first match also returns row 2. The helper's comment states that the first match is meant, and the test's comment remains true.

The participant called 无号 has no number to look up. I could search for an empty string, but that would rest on how the model presents an empty number, and it would read oddly. Instead a second helper, clickMarkAt, takes the model's own row, from 0. The test has just confirmed that row 0 carries that name, so clickMarkAt(0) follows directly from the check before it. clickMark ends in the same helper, which leaves the geometry of a press in one place.

Merely dropping the offset, so that rows start at 0, would be a smaller step. It would remove the historical 2, but the presses would still be positions that need a comment, and a press past the end would still go unnoticed. Since the numbers are what the assertions compare, looking them up is worth the few extra lines.

For the choosers I prefer two accessors, drawChooser and prizeChooser, which carry the same names as the object names they look for. On top of them come chooseDraw and choosePrize, and choose itself takes the combo box. An enum passed to the old helpers would also work, but it would keep the conditional and make each call longer. The search through the entries, the activated signal and the QFAIL stay as they are.

The list's columns are bare numbers as well: 0 for the mark, 1 for the number and 2 for the name. The new lookup needs the number column, so I give the three columns names in the fixture and use them in marked, in the title click and in the checks that read a cell. They are static constexpr int members rather than an enum, so that QCOMPARE on sortIndicatorSection still compares two plain int values.

One test works on a list of 58339 participants, so the lookup must not be wasteful. RecordModel reads its texts a page at a time, and the number pressed there, 100000, is in the first row. The loop therefore stops at once. Only a number missing from the list would make it read everything, and that is a failing test anyway. For the same reason marked and the lookup keep the model in a local variable instead of finding the view again for each cell.

No expectation changes. The same rows are pressed and the same entries are chosen, in the same order, and the checks after them compare the same values. The one added demand is that the number pressed is listed. In the draw without prizes, this means that 1001 has to be there; PresetEditor describes its chosen draw as the one whose participants are listed, whatever the prize, so that should hold.

No further test is needed, because the existing ones exercise both lookups: a plain press, a Shift-press, a press after sorting, a duplicate number, a participant without a number, and both choosers. What they pin down about the editor is unchanged. They simply say it in participant numbers, draws and prizes, so that a failing press can be understood without counting rows.

@@ -46,16 +46,19 @@
     }
 
     RecordView &list() { return *editor->findChild<RecordView *>(QStringLiteral("participants")); }
-    QComboBox *chooser(int index)
-    {
-        return editor->findChild<QComboBox *>(index == 0 ? QStringLiteral("drawChooser") : QStringLiteral("prizeChooser"));
-    }
+    // The columns of the participants list.
+    static constexpr int MarkColumn = 0;
+    static constexpr int NumberColumn = 1;
+    static constexpr int NameColumn = 2;
+    QComboBox *drawChooser() { return editor->findChild<QComboBox *>(QStringLiteral("drawChooser")); }
+    QComboBox *prizeChooser() { return editor->findChild<QComboBox *>(QStringLiteral("prizeChooser")); }
     QPushButton *button(const char *name) { return editor->findChild<QPushButton *>(QString::fromLatin1(name)); }
     QCheckBox *clearAfterDraw() { return editor->findChild<QCheckBox *>(QStringLiteral("clearAfterDraw")); }
+    void chooseDraw(qint64 key) { choose(drawChooser(), key); }
+    void choosePrize(qint64 key) { choose(prizeChooser(), key); }
     // Picks the entry of key from a chooser's list, as the operator does.
-    void choose(int index, qint64 key)
-    {
-        QComboBox *combo = chooser(index);
+    void choose(QComboBox *combo, qint64 key)
+    {
         for (int i = 0; i < combo->count(); ++i)
             if (chooserKey(combo->itemText(i)) == key) {
                 combo->setCurrentIndex(i);
@@ -69,10 +72,26 @@
     {
         QTest::mouseClick(editor->windowHandle(), Qt::LeftButton, modifiers, control->mapTo(editor, at));
     }
-    // row: as the list numbers it, from 2 for the first (the title rows of the old grid kept out).
-    void clickMark(int row, Qt::KeyboardModifiers modifiers = {})
-    {
-        click(list().viewport(), list().visualRect(list().model()->index(row - 2, 0)).center(), modifiers);
+    // The first row that lists this number; -1 when none does.
+    int rowOf(const QString &number)
+    {
+        const QAbstractItemModel *model = list().model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->index(r, NumberColumn).data().toString() == number)
+                return r;
+        return -1;
+    }
+    // row: as the model numbers it, from 0; for a participant who has no number.
+    void clickMarkAt(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        click(list().viewport(), list().visualRect(list().model()->index(row, MarkColumn)).center(), modifiers);
+    }
+    // Presses the mark of the first participant listed with this number.
+    void clickMark(const QString &number, Qt::KeyboardModifiers modifiers = {})
+    {
+        const int row = rowOf(number);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("%1 is not in the list").arg(number)));
+        clickMarkAt(row, modifiers);
     }
     void press(QWidget *button) { click(button, button->rect().center()); }
     QStringList marked()
@@ -81,8 +100,8 @@
         list().recordModel()->fetchAll();
         QAbstractItemModel *model = list().model();
         for (int r = 0; r < model->rowCount(); ++r)
-            if (model->index(r, 0).data().toString() == QStringLiteral("√"))
-                numbers.append(model->index(r, 1).data().toString());
+            if (model->index(r, MarkColumn).data().toString() == QStringLiteral("√"))
+                numbers.append(model->index(r, NumberColumn).data().toString());
         return numbers;
     }
     QStringList presets(qint64 prize)
@@ -131,32 +150,32 @@
             if ((qobject_cast<QAbstractButton *>(control) || qobject_cast<QComboBox *>(control)) &&
                 control->isVisibleTo(e.editor))
                 QVERIFY2(!control->accessibleName().isEmpty(), control->metaObject()->className());
-        QCOMPARE(e.list().model()->index(0, 1).data().toString(), QStringLiteral("1001"));
+        QCOMPARE(e.list().model()->index(0, Editor::NumberColumn).data().toString(), QStringLiteral("1001"));
         QCOMPARE(e.editor->chosenPrizeId(), e.second); // the newest first
 
         // Keys and the wheel leave the choosers alone.
-        e.chooser(1)->setFocus();
-        QTest::keyClick(e.chooser(1), Qt::Key_Down);
-        QTest::keyClicks(e.chooser(1), QStringLiteral("1"));
-        QCOMPARE(chooserKey(e.chooser(1)->currentText()), e.second);
-
-        // 1001, then 1003 and a Shift-press on 1005: 1003 to 1005.
-        e.clickMark(2);
-        e.clickMark(4);
-        e.clickMark(6, Qt::ShiftModifier);
+        e.prizeChooser()->setFocus();
+        QTest::keyClick(e.prizeChooser(), Qt::Key_Down);
+        QTest::keyClicks(e.prizeChooser(), QStringLiteral("1"));
+        QCOMPARE(chooserKey(e.prizeChooser()->currentText()), e.second);
+
+        // The Shift-press marks from the last one pressed: 1003 to 1005.
+        e.clickMark("1001");
+        e.clickMark("1003");
+        e.clickMark("1005", Qt::ShiftModifier);
         QCOMPARE(e.marked(), (QStringList{"1001", "1003", "1004", "1005"}));
         QVERIFY(e.editor->marksModified());
         // Told once, on the press that marked 1003; stored all the same.
         QCOMPARE(e.prompt.messages, QStringList{QStringLiteral("以下预设中奖人已经中奖，抽奖时不会再预设：1003(人2)")});
         e.prompt.clear();
-        e.choose(1, e.first);
+        e.choosePrize(e.first);
         QVERIFY(e.prompt.questions.isEmpty());
         QCOMPARE(e.presets(e.second), (QStringList{"1001", "1003", "1004", "1005"}));
         QVERIFY(e.marked().isEmpty() && !e.editor->marksModified());
-        e.choose(1, e.second);
+        e.choosePrize(e.second);
         QCOMPARE(e.marked(), (QStringList{"1001", "1003", "1004", "1005"}));
 
-        e.clickMark(2); // off again
+        e.clickMark("1001"); // off again
         e.press(e.button("ok"));
         QVERIFY(e.prompt.questions.isEmpty()); // 确定 saves without asking again
         QCOMPARE(e.presets(e.second), (QStringList{"1003", "1004", "1005"}));
@@ -175,22 +194,23 @@
         e.open();
         QCOMPARE(e.editor->chosenDrawId(), noPrizes);
         QCOMPARE(e.editor->chosenPrizeId(), 0);
-        e.clickMark(2);
+        e.clickMark("1001");
         QVERIFY(e.marked().isEmpty() && !e.editor->marksModified());
 
-        e.choose(0, e.draw);
+        e.chooseDraw(e.draw);
         QHeaderView *titles = e.list().horizontalHeader();
-        e.click(titles->viewport(), {titles->sectionViewportPosition(1) + 5, titles->height() / 2});
-        QCOMPARE(titles->sortIndicatorSection(), 1);
-        QCOMPARE(e.list().model()->index(0, 2).data().toString(), QStringLiteral("无号"));
+        e.click(titles->viewport(),
+                {titles->sectionViewportPosition(Editor::NumberColumn) + 5, titles->height() / 2});
+        QCOMPARE(titles->sortIndicatorSection(), Editor::NumberColumn);
+        QCOMPARE(e.list().model()->index(0, Editor::NameColumn).data().toString(), QStringLiteral("无号"));
         QVERIFY(!e.editor->marksModified());
-        e.clickMark(2); // 无号: nothing to mark, nothing to ask about later
+        e.clickMarkAt(0); // 无号: nothing to mark, nothing to ask about later
         QVERIFY(e.marked().isEmpty() && !e.editor->marksModified());
-        e.clickMark(4); // the first 1002
+        e.clickMark("1002"); // the first 1002
         QCOMPARE(e.marked(), (QStringList{"1002", "1002"}));
-        e.choose(1, e.first);
+        e.choosePrize(e.first);
         QCOMPARE(e.presets(e.second), QStringList{"1002"});
-        e.choose(1, e.second);
+        e.choosePrize(e.second);
         QCOMPARE(e.marked(), (QStringList{"1002", "1002"}));
     }
 
@@ -202,13 +222,13 @@
         e.addPreset(e.draw, e.second, QStringLiteral("1006"), QStringLiteral("人5"));
         e.open();
         QCOMPARE(e.marked(), QStringList{"1006"});
-        e.clickMark(2);
+        e.clickMark("1001");
         QVERIFY(e.db.executeSql(
             Sql("CREATE TRIGGER refuse BEFORE INSERT ON 预设表 BEGIN SELECT RAISE(ABORT, 'disk'); END")));
-        e.choose(1, e.first);
+        e.choosePrize(e.first);
         QCOMPARE(e.prompt.messages, QStringList{QStringLiteral("预设项未能保存，数据库没有改变。")});
         QCOMPARE(e.editor->chosenPrizeId(), e.second);
-        QCOMPARE(chooserKey(e.chooser(1)->currentText()), e.second);
+        QCOMPARE(chooserKey(e.prizeChooser()->currentText()), e.second);
         QVERIFY(e.editor->marksModified());
         QCOMPARE(e.marked(), (QStringList{"1001", "1006"}));
         QCOMPARE(e.presets(e.second), QStringList{"1006"});
@@ -224,7 +244,7 @@
         QVERIFY(e.presets(e.second).isEmpty() && e.marked().isEmpty() && !e.editor->marksModified());
 
         // The prize was deleted in the management window meanwhile: nothing is stored for it.
-        e.clickMark(3);
+        e.clickMark("1002");
         QVERIFY(e.db.executeSql(Sql("DELETE FROM 奖项表 WHERE ID=") + Sql::number(e.second)));
         e.prompt.answers = {true};
         e.press(e.button("ok"));
@@ -232,7 +252,7 @@
         QCOMPARE(e.count("预设表"), 0);
         QVERIFY(e.editor->isVisible());
         QCOMPARE(e.editor->chosenPrizeId(), e.first);
-        QCOMPARE(e.chooser(1)->count(), 1);
+        QCOMPARE(e.prizeChooser()->count(), 1);
     }
 
     // Showing a prize drops the presets of participants who left the draw; every other
@@ -254,7 +274,7 @@
         QCOMPARE(e.presets(prize), (QStringList{"158335", "100001"}));
         QCOMPARE(e.marked(), (QStringList{"100001", "158335"}));
 
-        e.clickMark(2);
+        e.clickMark("100000");
         e.prompt.answers = {true};
         e.press(e.button("ok"));
         QCOMPARE(e.presets(prize), (QStringList{"100000", "100001", "158335"}));
@@ -317,16 +337,16 @@
         QVERIFY(window.drawScreen());
         QCOMPARE(e.engine.CurrentDraw.Id, e.draw);
         QVERIFY(e.editor->isVisible());
-        e.choose(0, e.draw);
-        e.choose(0, other);
+        e.chooseDraw(e.draw);
+        e.chooseDraw(other);
         QCOMPARE(e.engine.CurrentDraw.Id, e.draw);
-        e.choose(0, e.draw);
+        e.chooseDraw(e.draw);
         QCOMPARE(e.marked(), QStringList{"1001"});
         // A preset stored for the running draw counts from its next opening: the
         // operator is told once, and the closing screen leaves it.
-        e.choose(1, e.first);
-        e.clickMark(3);
-        e.choose(1, e.second);
+        e.choosePrize(e.first);
+        e.clickMark("1002");
+        e.choosePrize(e.second);
         const QString running = QStringLiteral("这个抽奖正在进行：预设项的修改要到下次打开抽奖屏幕时才生效。");
         QCOMPARE(e.prompt.messages.count(running), 1);
 
